The ListModel tests do not check enough of how the model treats item and column numbers. A refused removal or selection is checked only by its return value, and at a moment when nothing is selected, so a call that returns false but still disturbs the model would pass. Nothing checks that the hot item keeps its place when items are inserted, or that the image, value, indent and text colour setters change just the item named. Please cover these cases, including out-of-range item and column numbers for the setters and for column removal.

The contract I want to pin is stated at the top of the ListModel header: items and columns count from 1, and an operation on a number outside 1 to count does nothing and returns 0 or an empty value. That rule has two halves. The return value is easy to assert, and the present lines do assert it. The "does nothing" half is the one that protects a user's selection, and the present lines leave it open.

The removal test shows the gap clearly. By the time it calls removeItem(0) and removeItem(6), the two assertions just above have established that the selection is empty and the focus is 0. An implementation that returned false but cleared the selection on the way would pass, because there is nothing to clear. One that shifted numbers before noticing the bad argument would probably pass too, since there are no selected numbers to shift.

The selection test has the same weakness. It calls clearSelection, confirms that the selection is empty, and then expects select(9) to return false. The list is in single-selection mode at that point, where a successful select drops the previous item. The most natural mistake is therefore to drop the old item first and check the range afterwards. With an empty selection, that mistake cannot be seen.

Concretely, take five items with item 3 selected and call select(6). A correct model returns false and still reports {3}. A model that clears too early also returns false but reports an empty selection. The present assertion looks only at the false, so it accepts both. With item 3 selected beforehand and the model compared afterwards, the second one fails on the selection vector, and on the state of item 3 as well if that was reset.

For "does nothing" I need a comparison of the whole model, not a handful of getters chosen per call. ListModel copies by value, because its members are vectors and plain numbers, so a test can take a copy before the calls and compare afterwards. I put that into one helper, expectUnchanged, which walks the columns, then the cells and fields of each item, and finally the selection, focus item, hot item and hot column.

An equality operator on ListModel would be shorter to use, but it would have to live in the header and would exist just for the tests. It would also report only that two models differ. The helper says which column or item differs, and SCOPED_TRACE adds which group of calls was being tested. It relies on public calls alone, which matches what the opening comment promises about these tests.

Two details in the helper matter. The column count and item count use ASSERT_EQ, because the loops dereference the pointers from column() and item(), and a missing entry in one model would otherwise crash the test instead of failing it. The cells are read through text() and image() rather than from the ListItem vectors, so the helper does not care how many cells an item happens to store for columns that were never set.

The hot item is the second gap. The header says that on insertion later item numbers in the selection, focus and hot item move up. If the hot number stayed behind, the visible effect would be lasting: the item itself carries the kHot state, while leave() would reset whichever item now has the old number. The highlighted row would then keep its hot look after the mouse has gone.

I trace it with five items, item 2 pressed and the mouse over item 4. Inserting at position 1 must move the hot item to 5 and the selection and focus to 3. Inserting at 5, exactly where the hot item stands, must push it to 6, because insertion goes before the named position. Appending with position 0 gives item 8 and must leave the hot item at 6. Then leave() must return 6, and the text there must still be "item 4".

The insertion at the hot item's own number is the case I care about most, since a comparison with > instead of >= fails only there. In that case the hot item would stay at 5, which is now the row "at". I check that item 5 is in the normal state, so a new row that wrongly took over the hot look would also be caught. The selected item 3 is checked again after leave(), because losing the hot look must not affect it.

I leave removal out of the hot-item test. The header describes the renumbering for insertion, and what happens to the hot item on removal is probably the same as for the focus item, but I would be asserting an assumption rather than a documented rule. For the same reason I do not assert image() for an item that does not exist: the header could be read as giving either 0 or -1 there. text() is unambiguous, because an empty value is an empty string.

The setters get a test of their own. It appends a second column by asking for position 9, which must come back as number 2, and then writes each field of item 2. Setting the image in column 2 must leave that cell's text empty and the image in column 1 at -1. Items 1 and 3 are checked to keep their names and default fields, so a setter that is off by one shows up as a changed neighbour.

The same test then tries item numbers 0 and 4 and column numbers 0 and 3, the values on each side of the valid ranges for three items and two columns. Those are where a wrong bound would show, whereas a distant number such as 9 can pass a check that is off by one. The model is copied after item 2 has been filled in, so a stray write to any of those fields has a value to overwrite, including its check mark.

All expected values come from the header's rules and from assertions that the tests already make. The existing checks stay with their arguments unchanged; the removal checks simply run while item 5 is selected. That does not affect what follows them, because removeAllItems still has to bring the item count to 0. The opening comment describes how the tests judge results, so it should also mention the comparison with a copy.

@@ -2,7 +2,8 @@
  * Checks ListModel's rules for selection, focus, hot items, check boxes, columns and search, using
  * only its public calls. Each test builds a fresh model with listOf or by hand and applies a
  * series of calls. It then compares the selection vector, the focus item, item states and return
- * values with results traced by hand.
+ * values with results traced by hand. Some tests also compare the model with a copy taken before
+ * calls that it must refuse.
  */
 #include "toolkit/list_model.h"
 
@@ -20,6 +21,33 @@
   for (int i = 1; i <= count; ++i) m.insertItem(0, "item " + std::to_string(i));
   m.setSelectionMode(mode);
   return m;
+}
+
+// Expects every column, item field and number that `m` reports to be as in `before`, a copy taken
+// ahead of the calls under test. `what` names those calls in a failure.
+void expectUnchanged(const ListModel& m, const ListModel& before, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.columnCount(), before.columnCount());
+  for (int c = 1; c <= before.columnCount(); ++c) {
+    EXPECT_EQ(m.column(c)->title, before.column(c)->title) << "column " << c;
+    EXPECT_EQ(m.column(c)->width, before.column(c)->width) << "column " << c;
+  }
+  ASSERT_EQ(m.itemCount(), before.itemCount());
+  for (int i = 1; i <= before.itemCount(); ++i) {
+    for (int c = 1; c <= before.columnCount(); ++c) {
+      EXPECT_EQ(m.text(i, c), before.text(i, c)) << "item " << i << " column " << c;
+      EXPECT_EQ(m.image(i, c), before.image(i, c)) << "item " << i << " column " << c;
+    }
+    EXPECT_EQ(m.item(i)->value, before.item(i)->value) << "item " << i;
+    EXPECT_EQ(m.item(i)->indent, before.item(i)->indent) << "item " << i;
+    EXPECT_EQ(m.item(i)->textColour, before.item(i)->textColour) << "item " << i;
+    EXPECT_EQ(m.item(i)->state, before.item(i)->state) << "item " << i;
+    EXPECT_EQ(m.item(i)->checked, before.item(i)->checked) << "item " << i;
+  }
+  EXPECT_EQ(m.selection(), before.selection());
+  EXPECT_EQ(m.focusItem(), before.focusItem());
+  EXPECT_EQ(m.hotItem(), before.hotItem());
+  EXPECT_EQ(m.hotColumn(), before.hotColumn());
 }
 
 struct Press {
@@ -101,6 +129,17 @@
   several.clearSelection();
   EXPECT_TRUE(several.selection().empty());
   EXPECT_FALSE(several.select(9));
+
+  // With item 3 selected, a refused number must not cost the list its selection.
+  several.select(3);
+  EXPECT_EQ(several.selection(), std::vector<int>{3});
+  const ListModel before = several;
+  for (int item : {0, 6}) {
+    EXPECT_FALSE(several.select(item)) << item;
+    EXPECT_FALSE(several.deselect(item)) << item;
+    EXPECT_FALSE(several.isSelected(item)) << item;
+  }
+  expectUnchanged(several, before, "select and deselect out of range");
 }
 
 TEST(ListModelTest, InsertingAndRemovingRenumbersTheSelection) {
@@ -125,9 +164,12 @@
   EXPECT_TRUE(m.selection().empty());
   EXPECT_EQ(m.focusItem(), 0);
   // Five items remain (five, plus two inserted, minus two removed), so 0 and 6 are both out of
-  // range.
+  // range. The last item is selected first, so that a refused removal has a selection to disturb.
+  m.select(5);
+  const ListModel before = m;
   EXPECT_FALSE(m.removeItem(0));
   EXPECT_FALSE(m.removeItem(6));
+  expectUnchanged(m, before, "removeItem out of range");
   m.removeAllItems();
   EXPECT_EQ(m.itemCount(), 0);
 }
@@ -167,6 +209,32 @@
   // deselect brings back the hot look because item 2 is still the hot item.
   m.deselect(2);
   EXPECT_EQ(m.item(2)->state, ItemState::kHot);
+}
+
+TEST(ListModelTest, InsertingRenumbersTheHotItem) {
+  ListModel m = listOf(5, SelectionMode::kSingle);
+  m.press(2, MouseButton::kLeft, kNone);
+  m.hover(4, 1);
+
+  // Before both: the hot item moves from 4 to 5, the selected one from 2 to 3.
+  EXPECT_EQ(m.insertItem(1, "new"), 1);
+  EXPECT_EQ(m.hotItem(), 5);
+  EXPECT_EQ(m.item(5)->state, ItemState::kHot);
+  EXPECT_EQ(m.selection(), std::vector<int>{3});
+  EXPECT_EQ(m.focusItem(), 3);
+  // At the hot item's own number: the new item takes 5 without the hot look.
+  EXPECT_EQ(m.insertItem(5, "at"), 5);
+  EXPECT_EQ(m.hotItem(), 6);
+  EXPECT_EQ(m.item(5)->state, ItemState::kNormal);
+  // Appended after it: nothing moves.
+  EXPECT_EQ(m.insertItem(0, "last"), 8);
+  EXPECT_EQ(m.hotItem(), 6);
+
+  // leave must find the item that was hovered, not the one that has its old number.
+  EXPECT_EQ(m.text(6, 1), "item 4");
+  EXPECT_EQ(m.leave(), 6);
+  EXPECT_EQ(m.item(6)->state, ItemState::kNormal);
+  EXPECT_EQ(m.item(3)->state, ItemState::kSelected);
 }
 
 TEST(ListModelTest, HotTrackSelectionMovesTheFocusItem) {
@@ -232,5 +300,49 @@
   EXPECT_EQ(m.findValue(77, 2), 0);
 }
 
+TEST(ListModelTest, FieldSettersChangeOnlyTheItemNamed) {
+  ListModel m = listOf(3, SelectionMode::kSingle);
+  EXPECT_EQ(m.insertColumn(9, {"size", Alignment::kFar, 60, -1}), 2);  // past the end: appended
+  EXPECT_TRUE(m.setImage(2, 2, 4));
+  EXPECT_TRUE(m.setValue(2, 77));
+  EXPECT_TRUE(m.setIndent(2, 1));
+  EXPECT_TRUE(m.setTextColour(2, Colour(0xFF112233)));
+  EXPECT_TRUE(m.setChecked(2, true));
+  EXPECT_EQ(m.image(2, 1), -1);
+  EXPECT_EQ(m.image(2, 2), 4);
+  EXPECT_EQ(m.text(2, 2), "");  // the cell got an image only
+  EXPECT_EQ(m.item(2)->value, 77u);
+  EXPECT_EQ(m.item(2)->indent, 1);
+  EXPECT_EQ(m.item(2)->textColour, Colour(0xFF112233));
+  for (int i : {1, 3}) {
+    EXPECT_EQ(m.text(i, 1), "item " + std::to_string(i));
+    EXPECT_EQ(m.image(i, 2), -1) << i;
+    EXPECT_EQ(m.item(i)->value, 0u) << i;
+    EXPECT_EQ(m.item(i)->indent, 0) << i;
+    EXPECT_EQ(m.item(i)->textColour, Colour()) << i;
+    EXPECT_FALSE(m.checked(i)) << i;
+  }
+
+  // Three items and two columns: the numbers on either side of each range are refused.
+  const ListModel before = m;
+  for (int item : {0, 4}) {
+    EXPECT_EQ(m.item(item), nullptr) << item;
+    EXPECT_EQ(m.text(item, 1), "") << item;
+    EXPECT_FALSE(m.setText(item, 1, "no")) << item;
+    EXPECT_FALSE(m.setImage(item, 1, 5)) << item;
+    EXPECT_FALSE(m.setValue(item, 5)) << item;
+    EXPECT_FALSE(m.setIndent(item, 5)) << item;
+    EXPECT_FALSE(m.setTextColour(item, Colour(0xFF445566))) << item;
+    EXPECT_FALSE(m.toggleChecked(item)) << item;
+  }
+  for (int column : {0, 3}) {
+    EXPECT_EQ(m.text(2, column), "") << column;
+    EXPECT_FALSE(m.setText(2, column, "no")) << column;
+    EXPECT_FALSE(m.setImage(2, column, 5)) << column;
+    EXPECT_FALSE(m.removeColumn(column)) << column;
+  }
+  expectUnchanged(m, before, "setters and removeColumn out of range");
+}
+
 }  // namespace
 }  // namespace zul::toolkit
